The tests for the device's run folder only look at what happens when something was left at run/objects in a folder that was open to others. The rest of what RunFolder promises goes unchecked. Please cover three things. A missing folder must be made, together with a missing device root, for its own user alone, and path() and fd() must both lead to it. A socket must be reachable in a folder whose path exceeds the socket path limit. IsPrivate must judge owner and permission bits correctly, including for an accepted object table. Message threads and the table depend on these promises.

The opening comment describes the tests' present scope exactly: what another user may have left in a folder that was open to others is not taken into use. The test that follows MakeFile plants something at run/objects and constructs the table over it. That covers one consequence of RunFolder's design, but RunFolder is used for more than the table. Its header also promises that a missing folder is made with mode 0700, along with a missing device root, that a descriptor is available for the *at() calls, and that socket addresses work however deep the device folder lies.

The accepted branch shows the gap on a small scale. It stats run/objects and compares st_mode & 0777 with 0600, which pins the permission bits and says nothing about the owner. It also never asks RunFolder::IsPrivate, although the header names that function as the rule the object table must satisfy. If the rule and the file the table makes drifted apart, this branch would not connect the two.

I prefer to test the public members of RunFolder directly over adding more planted objects to the existing case table. A planted object reaches IsPrivate through the table's constructor, so a refusal shows that something threw and not which condition was responsible. Folder creation and socket addresses do not belong in that table at all, because its cases are about run/objects. Separate tests also give failures names that say which promise broke.

For creation, the device root is a child named missing inside the scoped folder, so neither it nor its run folder exists beforehand. After construction, the run folder has to be a directory with permission bits 0700, owned by the effective user. I compare path() through fs::equivalent instead of as text, because the promise concerns the folder and not its spelling. For fd() I compare st_dev and st_ino from fstat with those of the folder found by path, which proves that the descriptor refers to the same directory and not merely to some valid one.

For sockets, the device root gets a single component of sizeof(sockaddr_un::sun_path) characters. On Linux that is 108 characters, so this component alone already fills the field before the parent, run and the socket name are counted. A component of that length still fits the usual limit of 255 bytes for a file name. An address built by copying the full path could therefore not hold it. The header says the address goes through the process's descriptor of the folder, and that is what should make this work.

Looking at the text in sun_path would tie the test to one way of forming the address, so I use the address as a message thread would. A listener binds to it with SocketAddressLength() and listens, and a client connects to the same address. Between those steps, the test checks that run/thread under the long root is a socket, which shows that the name landed in the intended folder and not somewhere else. With a backlog of 1, a single stream connection completes without an accept call, so no second thread is needed. Both descriptors are closed at the end.

For IsPrivate, I start from the stat of a real file made with mode 0600, which must be private. Then I copy that record and set one bit at a time: 0040, 0020, 0004 and 0002. With 0040 the permission bits become 0640, and the answer must be false; with 0002 they become 0602, and it must again be false. Setting the bits singly matters, because a mode such as 0666 would still be refused by a check that had forgotten one of them. Changing st_uid in the record covers a foreign owner without needing the right to call chown. I leave the execute bits alone, since the header speaks of opening a file and does not settle what they should mean.

The accepted branch, the creation test, the socket test and the IsPrivate test all need the stat of a path, so a small helper next to MakeFile is worthwhile. It reports a failed stat along with the path and returns a zeroed record in that case. In the accepted branch this loses nothing: a missing run/objects fails inside the helper, and then again when 0 is compared with 0600. For a table file of mode 0600, the old comparison still passes, and the branch now also requires IsPrivate to hold for that same record.

The supporting changes are modest. The socket calls and sockaddr_un deserve their own system headers even though the run folder's header brings them in, and std::string deserves its header too. The opening comment has to name the wider scope, or it would become misleading. The refusal checks stay as they are, and no program code needs to change, because each new expectation follows from what RunFolder already documents.

@@ -1,15 +1,20 @@
-// The device's run folder and its object table: what another user may have
-// left in a folder that was open to others is not taken into use.
+// The device's run folder and its object table: the folder is made for its
+// own user alone, its sockets are reached however deep it lies, and what
+// another user may have left in a folder that was open to others is not
+// taken into use.
 
 #include "platform/run_folder.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
 
 #include "platform/shared_object_table.h"
@@ -25,6 +30,28 @@
   ASSERT_GE(fd, 0);
   ::fchmod(fd, mode);  // the umask does not narrow what the case needs
   ::close(fd);
+}
+
+struct stat StatOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+TEST(RunFolderTest, AMissingFolderIsMadeForItsUserAlone) {
+  testing::ScopedDeviceFolder device;
+  const fs::path root = device.root() / "missing";
+  const RunFolder folder(root);
+  const struct stat made = StatOf(root / "run");
+  EXPECT_TRUE(S_ISDIR(made.st_mode));
+  EXPECT_EQ(made.st_mode & 0777, 0700u);
+  EXPECT_EQ(made.st_uid, ::geteuid());
+  // The path and the descriptor both lead to that folder.
+  EXPECT_TRUE(fs::equivalent(folder.path(), root / "run"));
+  struct stat opened {};
+  ASSERT_EQ(::fstat(folder.fd(), &opened), 0);
+  EXPECT_EQ(opened.st_dev, made.st_dev);
+  EXPECT_EQ(opened.st_ino, made.st_ino);
 }
 
 TEST(RunFolderTest, AnObjectTableThatIsNotPrivateIsRefused) {
@@ -68,9 +95,9 @@
     if (c.accepted) {
       SharedObjectTable table(folder);
       EXPECT_EQ(table.Find(std::nullopt, std::nullopt), 0u);
-      struct stat info {};
-      ASSERT_EQ(::stat((run / "objects").c_str(), &info), 0);
+      const struct stat info = StatOf(run / "objects");
       EXPECT_EQ(info.st_mode & 0777, 0600u);
+      EXPECT_TRUE(RunFolder::IsPrivate(info));
     } else {
       try {
         SharedObjectTable table(folder);
@@ -82,5 +109,36 @@
   }
 }
 
+TEST(RunFolderTest, ASocketIsReachedInAFolderDeeperThanTheSocketPathLimit) {
+  testing::ScopedDeviceFolder device;
+  const fs::path root = device.root() / std::string(sizeof(sockaddr_un::sun_path), 'd');
+  const RunFolder folder(root);
+  const sockaddr_un address = folder.SocketAddress("thread");
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  EXPECT_EQ(::bind(listener, name, folder.SocketAddressLength()), 0);
+  EXPECT_EQ(::listen(listener, 1), 0);
+  EXPECT_TRUE(S_ISSOCK(StatOf(root / "run" / "thread").st_mode));
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::connect(client, name, folder.SocketAddressLength()), 0);
+  ::close(client);
+  ::close(listener);
+}
+
+TEST(RunFolderTest, AFileIsPrivateWhenItIsOursAndClosedToOthers) {
+  testing::ScopedDeviceFolder device;
+  MakeFile(device.root() / "file", 0600);
+  struct stat info = StatOf(device.root() / "file");
+  EXPECT_TRUE(RunFolder::IsPrivate(info));
+  for (const mode_t bit : {0040u, 0020u, 0004u, 0002u}) {
+    struct stat shared = info;
+    shared.st_mode |= bit;
+    EXPECT_FALSE(RunFolder::IsPrivate(shared)) << "mode bit " << bit;
+  }
+  info.st_uid += 1;  // another user's
+  EXPECT_FALSE(RunFolder::IsPrivate(info));
+}
+
 }  // namespace
 }  // namespace sirwand::platform
